In the letter bubble game a question is spoken only once, when touch opens. A child who missed it, cannot read the caption or does not know the letter gets no further help, and the question waits silently for as long as they are stuck. Give an open question help that grows the longer no right bubble is tapped. First repeat the question, then also draw attention to the right bubbles, and finally take the wrong ones out of play. A tap on the caption should repeat the question too. Normal play must otherwise stay as it is.

TouchON is where a question opens. It runs a Sequence of two sounds, "FIND THE LETTER.mp3" and the letter's own sndAlpha file, fades the caption in, sets inputOpen and calls shakeBubbles. That is the only place in these lines where the question is spoken. If the child was not listening during those two seconds, the caption is the only clue left, and the game is meant for children who are still learning letters.

After that point nothing moves the question on except a tap. onTouchesBegan judges the bubbles under the touch and ignores a touch that meets none. hit schedules generateQuestion only when hitCount reaches targetCount. A child who does not recognise the letter can therefore sit in front of the same shaking bubbles indefinitely, or guess until the right ones are gone.

I want help that escalates. After 10 seconds without a right tap the question is spoken again and the caption pulses. Eight seconds later the same happens and the remaining right bubbles pulse as well. Another eight seconds later the wrong bubbles also fade out of play. Then the game falls silent, because a device left on a table should not keep talking. By that time only right bubbles can still be tapped, so the child can always finish the question.

The wait runs from the opening of the question or from the last right tap. I considered restarting it on every touch, but then a child who keeps tapping wrong bubbles would never get help, although that child needs it most. So miss leaves the wait alone, and only hit starts it again.

The obvious mechanism is scheduleOnce, which the scene uses for its other delays. It fits badly here. shakeBubbles cancels the calls scheduled on the scene, and a selector that is already scheduled keeps its old timer, so every restart would need an unschedule first. The current step would also need a counter, and the class has no member for one. A single tagged Sequence of DelayTime and CallFunc steps on the scene avoids all of this: its progress is its state, and stopActionByTag ends it. I still start it after shakeBubbles, so that the wait begins once the question is fully open.

The spoken question becomes a helper shared by TouchON and the repeats, so that the two cannot drift apart. It carries its own tag, and a new asking stops the previous one first. Otherwise a tap on the caption during the first asking would leave the first sequence running, and it would speak the letter in the middle of the second. Only a repeat also calls audio().stopAllEffects(). The first asking keeps its present sounds and does not cut whatever is still playing when touch opens.

The pulse on a right bubble is the delicate part. It scales the bubble to 1.1 times its rest scale and back, three times. The pop shows its burst frames for 0.3 seconds and then leaves the bubble at scale 0 and live. If a pulse were still running, its next ScaleTo would bring the popped bubble back to full size, and a second tap would count it again. hit therefore ends the pulse and restores the rest scale before it calls pop. The helper does nothing when no pulse is running, so an ordinary hit goes into pop with the scale it has today.

Taking the wrong bubbles out of play needs no new rule. A bubble counts as live only at opacity exactly 255, so fading one to 70 both shows the child that it no longer matters and makes isUnder refuse it. generateQuestion already stops the actions of each bubble and sets the opacity to kLive, which undoes the fade for the next question. The comment there speaks only of a burst cut short, so it has to mention the dimmed bubbles as well.

Both hints must skip bubbles that are not in play. A popped bubble keeps its tag and is live again at scale 0, so pulsing by tag alone would bring it back on screen. In a short row some bubbles probably never leave scale 0 either. The check is opacity kLive together with a scale above 0, and the tag then separates right from wrong. The bubbles take turns 0.4 seconds apart, so that the eye can follow one after another.

A tap on the caption gives the child a way to ask for the question. It works only while inputOpen is set, and only when the touch judged no bubble, so a bubble lying over the caption keeps the touch as it does now. The tap does not restart the reminders, since asking again should not push the stronger help further away. I compute the caption's box from its position, anchor, content size and scale, all of which Node provides.

Take targetLetter 3 with two right bubbles and no taps. Today "FIND THE LETTER.mp3" and sndAlpha3.mp3 play when touch opens, and nothing follows at 10, 18 or 26 seconds. With the change, both sounds play again at 10 seconds and the caption pulses. At 18 seconds the first right bubble also starts to pulse at once and the second one 0.4 seconds later. At 26 seconds the wrong bubbles also begin to fade, one after another, and a tap on a faded one no longer reaches miss.

Now suppose the child taps the first right bubble 0.25 seconds into its pulse, when it stands at about 1.1 times its scale. The pulse ends, the scale returns to POSXY() and the burst runs as usual. hitCount becomes 1 out of 2, so the wait starts over at 10 seconds. When the second bubble is hit, the counts are cleared, generateQuestion is scheduled 1.0 second ahead and the reminders stop.

The reminders must also end outside hit. generateQuestion stops them because it closes the input, whichever way it was reached. NextScene and PreviousScene stop them before leaveActivity, since the scene probably keeps running during the fade and a due reminder would speak over the next screen. None of the help draws from the random source, so the order of letters, patterns and styles is not disturbed.

Tests should pin the three times with no taps, the restart after a right tap, and the absence of a restart after a wrong one. They should also check that a bubble hit while pulsing ends at scale 0 and stays there, that a dimmed bubble cannot be missed, and that the next question finds every bubble at opacity 255. A tap on the caption should repeat both sounds while the question is open and do nothing after the last hit. What still has to be checked by ear is whether a repeat sounds clean when it interrupts the voice for a wrong tap.

@@ -5,6 +5,12 @@
  * starts the flights. TouchON opens the input, and the last hit closes it and schedules the next
  * question. Since shakeBubbles cancels the calls scheduled on the scene, whatever must outlive
  * TouchON has to be scheduled after it or go through leaving_.
+ *
+ * An open question helps a child who is stuck. While no right bubble is tapped, reminders speak
+ * the question again, then also show the right bubbles, and at last also take the wrong ones out
+ * of play. They are one tagged action on the scene, not scheduled calls: TouchON starts it, each
+ * right tap starts it over, and the last hit, the next question and leaving end it. A tap on the
+ * caption speaks the question again at any time while the input is open.
  */
 #include "minigames/bubbles/phase4_bubble_blast.h"
 
@@ -33,8 +39,138 @@
     return format("phase4_alpha%d_%d.png", style, letter);
 }
 
+std::string letterSound(int letter) {
+    return format("sndAlpha%d.mp3", letter);
+}
+
 constexpr std::array<const char*, 3> kBurstFrames = {"phase4_bubbleAnim1.png", "phase4_bubbleAnim2.png",
                                                      "phase4_bubbleAnim3.png"};
+
+// ---------------------------------------------------------------- help for a child who is stuck
+
+// Tags of the actions that may have to end early. The reminders and the question voice run on the
+// scene, the pulses on the caption and on the bubbles.
+constexpr engine::Tag kReminderTag = 4001;
+constexpr engine::Tag kQuestionVoiceTag = 4002;
+constexpr engine::Tag kPulseTag = 4003;
+
+// How far a reminder goes. Each level also does what the levels before it do.
+enum class HelpLevel {
+    Question,  // the question is spoken again and the caption pulses
+    Targets,   // the right bubbles pulse
+    NoDecoys,  // the wrong bubbles fade and can no longer be tapped
+};
+
+struct Reminder {
+    // Seconds after the reminder before it; for the first one, after the question opened or after
+    // the last right tap.
+    double wait;
+    HelpLevel help;
+};
+
+// After the last one the game keeps quiet until a right tap: nobody may be there any more.
+constexpr std::array<Reminder, 3> kReminders = {
+    {{10.0, HelpLevel::Question}, {8.0, HelpLevel::Targets}, {8.0, HelpLevel::NoDecoys}}};
+
+// A pulse is three beats, each growing for a quarter of a second and shrinking for another.
+constexpr unsigned kPulseBeats = 3;
+constexpr double kHalfBeat = 0.25;
+constexpr float kPulseSwell = 1.1f;
+
+// The bubbles pulse or fade one after the other, this far apart, so that the eye can follow.
+constexpr double kTurn = 0.4;
+
+// Any opacity below kLive takes a bubble out of play; this one also shows it.
+constexpr double kDimTime = 0.5;
+constexpr std::uint8_t kDimmed = 70;
+
+// Ends a pulse that is running or waiting for its turn, and puts the node back to its rest scale.
+// A node without a pulse is left as it is.
+void endPulse(Node& node, float restX, float restY) {
+    if (!node.getActionByTag(kPulseTag)) return;
+    node.stopActionByTag(kPulseTag);
+    node.setScale(restX, restY);
+}
+
+void pulse(Node& node, float restX, float restY, double delay) {
+    // Two pulses at once would pull the scale to and fro between them.
+    endPulse(node, restX, restY);
+    auto beat = Sequence::create({ScaleTo::create(kHalfBeat, kPulseSwell * restX, kPulseSwell * restY),
+                                  ScaleTo::create(kHalfBeat, restX, restY)});
+    auto beats = Sequence::create({DelayTime::create(delay), Repeat::create(beat, kPulseBeats)});
+    beats->setTag(kPulseTag);
+    node.runAction(beats);
+}
+
+// A popped bubble is live again after its burst but stays at scale 0, like one that never flew.
+bool inPlay(const Sprite* b) {
+    return b->opacity() == kLive && b->scaleX() > 0;
+}
+
+void showTargets(Phase4_bubbleBlast& scene) {
+    const float s = POSXY();
+    int turn = 0;
+    for (Sprite* b : scene.bubbleList())
+        if (inPlay(b) && b->tag() == scene.targetLetter) pulse(*b, s, s, kTurn * turn++);
+}
+
+// The decoys stay dimmed for the rest of the question; generateQuestion makes them live again.
+void dimDecoys(Phase4_bubbleBlast& scene) {
+    int turn = 0;
+    for (Sprite* b : scene.bubbleList())
+        if (inPlay(b) && b->tag() != scene.targetLetter)
+            b->runAction(Sequence::create(
+                {DelayTime::create(kTurn * turn++), FadeTo::create(kDimTime, kDimmed)}));
+}
+
+// Speaks the question. An asking that is still under way ends first, so that its letter does not
+// fall into the new one.
+void sayQuestion(Phase4_bubbleBlast& scene) {
+    scene.stopActionByTag(kQuestionVoiceTag);
+    auto voice = Sequence::create({CCSoundAction::create("FIND THE LETTER.mp3", 1.0f),
+                                   CCSoundAction::create(letterSound(scene.targetLetter), 1.0f)});
+    voice->setTag(kQuestionVoiceTag);
+    scene.runAction(voice);
+}
+
+// The question once more, for a reminder or a tap on the caption: other sounds make way for it.
+void repeatQuestion(Phase4_bubbleBlast& scene) {
+    audio().stopAllEffects();
+    sayQuestion(scene);
+    pulse(*scene.instructionLabel, POSX(), POSY(), 0);
+}
+
+void remind(Phase4_bubbleBlast& scene, HelpLevel help) {
+    repeatQuestion(scene);
+    if (help >= HelpLevel::Targets) showTargets(scene);
+    if (help >= HelpLevel::NoDecoys) dimDecoys(scene);
+}
+
+void stopReminders(Phase4_bubbleBlast& scene) {
+    scene.stopActionByTag(kReminderTag);
+}
+
+// Starts the wait for the first reminder, dropping one that is already running.
+void startReminders(Phase4_bubbleBlast& scene) {
+    stopReminders(scene);
+    std::vector<FiniteActionPtr> steps;
+    for (const Reminder& reminder : kReminders) {
+        steps.push_back(DelayTime::create(reminder.wait));
+        steps.push_back(CallFunc::create([&scene, help = reminder.help] { remind(scene, help); }));
+    }
+    auto reminders = Sequence::create(steps);
+    reminders->setTag(kReminderTag);
+    scene.runAction(reminders);
+}
+
+// Whether the point, in the scene's own space, lies on the caption as it is scaled now.
+bool isOnCaption(const Label& caption, Vec2 point) {
+    const float width = caption.contentSize().width * caption.scaleX();
+    const float height = caption.contentSize().height * caption.scaleY();
+    const float left = caption.positionX() - width * caption.anchorPoint().x;
+    const float bottom = caption.positionY() - height * caption.anchorPoint().y;
+    return point.x >= left && point.x <= left + width && point.y >= bottom && point.y <= bottom + height;
+}
 
 }  // namespace
 
@@ -123,6 +259,8 @@
 
 void Phase4_bubbleBlast::generateQuestion(float) {
     ++questionNumber;
+    // The input closes here, so nothing may speak or show the last question any more.
+    stopReminders(*this);
     instructionLabel->setVisible(false);
     inputOpen = false;
     hitCount = 0;
@@ -130,8 +268,8 @@
     for (int i = 1; i <= kLetterBubbles; ++i) {
         Sprite* b = bubbles[i];
         // The shake of the last question never ends by itself and would pull the bubble back to
-        // its old slot. Should the stop cut a burst short, the opacity set below makes the bubble
-        // live again.
+        // its old slot. Should the stop cut a burst short, or should the last reminder have dimmed
+        // the bubble, the opacity set below makes it live again.
         b->stopAllActions();
         b->setPosition(design(kCannonMouth));
         b->setScale(0);
@@ -189,13 +327,14 @@
 }
 
 void Phase4_bubbleBlast::TouchON(float) {
-    runAction(Sequence::create({CCSoundAction::create("FIND THE LETTER.mp3", 1.0f),
-                                CCSoundAction::create(format("sndAlpha%d.mp3", targetLetter), 1.0f)}));
+    sayQuestion(*this);
     instructionLabel->setVisible(true);
     instructionLabel->setOpacity(0);
     instructionLabel->runAction(FadeIn::create(0.5));
     inputOpen = true;
     shakeBubbles();
+    // From here on the child can answer, so the wait for a right tap begins.
+    startReminders(*this);
 }
 
 // The shake is built around the point where each bubble stands at this moment, so the flights must
@@ -303,15 +442,21 @@
     leaving_.tapButtons(*this, location);
 
     // The next button does not hide a bubble under the same point.
-    forEachUnder(bubbleList(), location, [this](Sprite* b) {
+    bool judged = false;
+    forEachUnder(bubbleList(), location, [this, &judged](Sprite* b) {
         // Asked again for each bubble, because the hit that completes the question closes the
         // input while more bubbles may still lie under the same point.
         if (!inputOpen) return;
+        judged = true;
         if (b->tag() == targetLetter)
             hit(b);
         else
             miss(b);
     });
+
+    // A bubble in front of the caption keeps the touch for itself. The reminders go on as they
+    // are: asking for the question must not put off the stronger help.
+    if (inputOpen && !judged && isOnCaption(*instructionLabel, location)) repeatQuestion(*this);
 }
 
 void Phase4_bubbleBlast::onTouchesMoved(const std::vector<Touch*>& touches) {
@@ -326,7 +471,10 @@
 // longer than the 0.3 s of burst frames, and closing the input keeps taps in that second from
 // being judged.
 void Phase4_bubbleBlast::hit(Sprite* bubble) {
-    pop(bubble, format("sndAlpha%d.mp3", targetLetter), kBurstFrames);
+    // A pulse left running would scale the bubble up again after the burst has sent it to 0, and
+    // it could be hit twice.
+    endPulse(*bubble, POSXY(), POSXY());
+    pop(bubble, letterSound(targetLetter), kBurstFrames);
     ++hitCount;
     voices.count(*this, kPraiseEverySecond, hitCount);
     if (hitCount == targetCount) {
@@ -334,6 +482,11 @@
         targetCount = 0;
         scheduleOnce(&Phase4_bubbleBlast::generateQuestion, 1.0);
         inputOpen = false;
+        stopReminders(*this);
+    } else {
+        // Only a right tap starts the wait over. A miss does not, or a child who keeps guessing
+        // would never be helped.
+        startReminders(*this);
     }
 }
 
@@ -344,9 +497,12 @@
 // ---------------------------------------------------------------- leaving
 
 void Phase4_bubbleBlast::NextScene(float) {
+    // A reminder due during the scene change would speak over the next screen.
+    stopReminders(*this);
     leaveActivity(*this, "Phase5_countView");
 }
 
 void Phase4_bubbleBlast::PreviousScene(float) {
+    stopReminders(*this);
     leaveActivity(*this, "phase3_screen");
 }
